The XML error tests should also cover typed reads. Today nothing pins down what a caller gets when a requested attribute or text is missing, when the throw flag is off, or when a stored value is malformed even though a default is supplied. Nor is it checked that a failed conversion on a badly parsed document still carries the parse detail. Callers depend on these outcomes, so please cover them.

The check on `named` after the failed parse of `<a><b></a>` looks at one kind of failure, a child lookup. `FirstChildElement("x")` throws, and the regular expression confirms that the message ends with the file name, line 1 and a column. A conversion failure takes a different route: the typed reads are templates in the wrapper header, so the exception is raised there, and its location tag has to name `ticpp.h`. If that route lost the parse detail, the existing check on `namedMessage` would still pass.

The document itself gives me a simple way to reach that route. Its value is its file name, so `named.GetValue(&number)` with an `int` tries to read `patch.xml` as a number and fails. The message should begin with `Could not convert "patch.xml" to target type <ticpp.h@`. I compare everything after the first `>` with the same part of `namedMessage` instead of repeating the regular expression, because the point is that both failures report the same parse error. Neither message text contains an earlier `>`, so that split is safe. The read has to happen before the later successful parse of `<ok/>`, which clears the detail.

The second gap is the choice between throwing, leaving the target alone and using a default. I put these cases in a separate test because they share one small element and have nothing to do with wrapping null pointers. The element has an attribute `n` holding `x1` and no children. Reading `absent` with the default flag should give "Attribute does not exist", and reading its text should give "Text does not exists in the current element". That wording is odd, but it is what the wrapper reports, so the test expects it as it stands.

The target starts at 7. With the flag set to false, both reads should return normally and leave 7 in place, which a preset of 0 would show less convincingly. `GetAttributeOrDefault("absent", &n, 2.5)` should then store 2, because the default is cast to the target type. A malformed value is a different case from a missing one: reading `n` should still throw `Could not convert "x1" to target type`, both with the flag set to false and with a default supplied. I do not check the integer after those two failures, since a failed stream extraction may itself write to the target.

I use `expectLayout` for the throwing cases, so each one also confirms that the location tag follows the text directly and that a loose element adds no detail. No production behaviour has to change, and the existing expectations stay as they are. The one thing I rely on without having checked its implementation is that an element without children counts as having no text, which is probably the parser's own rule.

@@ -98,6 +98,13 @@
     EXPECT_TRUE(std::regex_search(namedMessage, std::regex("\nFile: patch.xml\nLine: 1\nColumn: [0-9]+$")))
         << namedMessage;
 
+    // A failed conversion is raised in the header's templates, not in ticpp.cpp, and must carry the
+    // same detail. The document's value is its file name, which does not read as a number.
+    int number = 0;
+    const std::string readMessage = messageOf([&] { named.GetValue(&number); });
+    EXPECT_EQ(readMessage.rfind("Could not convert \"patch.xml\" to target type <ticpp.h@", 0), 0u) << readMessage;
+    EXPECT_EQ(readMessage.substr(readMessage.find('>') + 1), namedMessage.substr(namedMessage.find('>') + 1));
+
     // A later successful parse clears the detail.
     named.Parse("<ok/>");
     expectLayout(messageOf([&] { named.FirstChildElement("x"); }),
@@ -126,6 +133,29 @@
     EXPECT_EQ(ticpp::Base::FormatMessage("t", "/build/dir/Source/ticpp/ticpp.cpp", 12, ""), "t <ticpp.cpp@12>");
     // Backslash separators are stripped the same way, and a non-empty detail follows ">" directly.
     EXPECT_EQ(ticpp::Base::FormatMessage("t", "C:\\build\\ticpp.cpp", 3, "\nD"), "t <ticpp.cpp@3>\nD");
+}
+
+TEST(XmlErrors, TypedReadsTellMissingValuesFromMalformedOnes)
+{
+    ticpp::Element e("e");
+    e.SetAttribute("n", "x1");
+    int n = 7;
+    expectLayout(messageOf([&] { e.GetAttribute("absent", &n); }), "Attribute does not exist");
+    expectLayout(messageOf([&] { e.GetText(&n); }), "Text does not exists in the current element");
+
+    // With the throw flag off, a missing value leaves the target as the caller preset it.
+    EXPECT_NO_THROW(e.GetAttribute("absent", &n, false));
+    EXPECT_NO_THROW(e.GetText(&n, false));
+    EXPECT_EQ(n, 7);
+
+    // The default is cast to the target's type, so 2.5 arrives as 2.
+    e.GetAttributeOrDefault("absent", &n, 2.5);
+    EXPECT_EQ(n, 2);
+
+    // Neither the flag nor a default hides a value that is present but malformed.
+    expectLayout(messageOf([&] { e.GetAttribute("n", &n, false); }), "Could not convert \"x1\" to target type");
+    expectLayout(messageOf([&] { e.GetAttributeOrDefault("n", &n, 2.5); }),
+                 "Could not convert \"x1\" to target type");
 }
 
 TEST(XmlErrors, ConversionAndWrappingFailures)
